When the bordereau, the newborn payroll or the layette payroll is made for a single day, its period line prints that day twice, as in "in perioada 05.03.2009 - 05.03.2009". On a signed paper this reads like a typing mistake. For a one-day period these three listings should name the date once: "in data de" on the bordereau, "pe data de" on the newborn payroll and "pentru data de" on the layette payroll, with the rest of each line and its date format as today. Periods of more than one day must keep their present text exactly.

Three listings print the period they cover, and each builds that line by itself. The bordereau sets the label PerioadaB, the newborn payroll sets per3 and the layette payroll sets Perioada. All three use the same pattern: fixed opening words, the start date, " - " and the end date. None of them compares the two dates, so a period that starts and ends on the same day is printed as a range from that day to itself.

A one-day period is a valid request. The period condition of the payrolls is documented as including both its ends, so the same date passed twice selects the requests registered on that day. The command line and the menus both hand these functions two plain dates, and nothing in the signatures marks equal dates as unusual. The rows are therefore fine, and only the sentence above them is clumsy.

For the bordereau, take 05.03.2009 as both start and end. The present expression gives "in perioada 05.03.2009 - 05.03.2009". With the new lines the label reads "in data de 05.03.2009". If the end is 31.03.2009 and the start is 01.03.2009, the result is "in perioada 01.03.2009 - 31.03.2009" both before and after, because the opening words, the separator and the order of the dates are kept.

The newborn payroll writes its dates differently, through DayMonthYearText, which puts the month's name between the day and the year. For the same single day it prints "pentru copii nou-nascuti pe perioada 05.martie.2009 - 05.martie.2009" today, and it will print "pentru copii nou-nascuti pe data de 05.martie.2009". The layette payroll uses FormatDate like the bordereau, but has its own opening words, so its line becomes "pentru beneficiarii de trusou nou-nascuti pentru data de 05.03.2009".

Those differences decide the shape of the solution. What the three places share is the decision between one date and two, and the way the parts are joined. What they do not share is the opening words and the function that formats a date. I put the shared part in one local function, periodText, and pass the rest in a small struct, PeriodWording. It holds the words before a range, the words before a single day and a pointer to the date function.

I considered writing the comparison inline in each listing, as the bordereau already does for its title with a conditional on handicap. That would be short, but it would repeat the same test three times, including the check for invalid dates, and one copy could easily drift from the others. I also considered deriving the single-day words by replacing "perioada" with "data de" inside the range text. It would work for these three sentences, but it ties the grammar to a text substitution, and the full sentence would no longer be readable where the listing is defined.

A struct with named members seems better to me than a function with five parameters. Two neighbouring QString arguments, one for the range and one for the day, are easy to swap without the compiler noticing. With the struct, each listing declares its wording just before setting the label, so both sentences stand side by side and can be proofread together. Both FormatDate and DayMonthYearText take a const QDate reference and return a QString, so a plain function pointer is enough and no extra header is needed.

The edge case that needs care is invalid dates. Two default-constructed QDate values compare equal, so a bare start == end would treat them as one day and print the opening words with nothing sensible after them. I therefore require start.isValid() as well. When that check fails, the function takes the range branch, which concatenates exactly what the listings concatenate now. With only one invalid date the two values differ, so that case also keeps its present text.

A period whose end lies before its start is a separate question. Its dates differ, so it keeps the range form and the order in which the dates were passed. I do not reorder them here, because doing so in the heading alone could make the paper disagree with the dates used for the selection. If the office wants such input refused or corrected, that probably belongs where the period is typed.

The page layout should not be affected. The labels are set by name through setText as before, and each single-day text is shorter than the range it replaces, since a whole date and the separator disappear. A named label is created without a box, so it probably takes the width of its text and needs no adjustment. The monthly ministry report takes a month and a year instead of two dates, so the question does not arise there.

The helper belongs in the unnamed namespace beside run and workPath, since it is of use only to the listings in this file. No signature changes, so the callers compile and behave as they do now, apart from the wording for a single day. I also want a sentence in the comment at the top of the file, because the period line now follows a rule that a reader would not guess from the layouts.

A test should create each of the three listings for one day and look for the exact sentence among the page's texts, including the month's name on the newborn payroll. It should also check that the separator " - " is absent from that line. A second case with two different dates should pin the full range text of each listing, so that the usual papers are shown to be untouched. It is still worth checking whether an existing test makes one of these listings for a single day and expects the doubled date, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * directly or through a work table in the source's work folder, fills the named texts of its
  * layout from the municipality constants and the period, and paginates through run, which closes
  * the query afterwards. Work tables are finished only after pagination, because the rows are read
- * from them.
+ * from them. Where a listing prints its period, a period of one day is named by its one date, not
+ * as a range from that day to itself.
  */
 #include "listings/Listings.h"
 #include "base/FileNames.h"
@@ -88,6 +89,27 @@
 {
     // Example: "B2" becomes B2.dbf inside the work folder.
     return QDir(source.workDir).filePath(name + QStringLiteral(".dbf"));
+}
+
+// How a listing words its period: the text before the two dates of a range, the text before the
+// one date of a single day, and the function that writes its dates.
+struct PeriodWording
+{
+    QString range;
+    QString day;
+    QString (*dateText)(const QDate &);
+};
+
+// The line of a listing that names its period, both ends included.
+// Example: on the bordereau, 01.03.2009 to 31.03.2009 gives
+// "in perioada 01.03.2009 - 31.03.2009", and 05.03.2009 to 05.03.2009 gives
+// "in data de 05.03.2009".
+QString periodText(const PeriodWording &wording, const QDate &start, const QDate &end)
+{
+    // Two invalid dates are equal as well, but they name no day: they keep the form of a range.
+    if (start.isValid() && start == end)
+        return wording.day + wording.dateText(start);
+    return wording.range + wording.dateText(start) + QStringLiteral(" - ") + wording.dateText(end);
 }
 
 ReportDocument run(const Layout &layout, Query &rows)
@@ -140,8 +162,9 @@
                                   "PENTRU CRESTEREA COPILULUI"));
     // The second title line appears only on the ordinary bordereau.
     layout.setVisible(QStringLiteral("Titlu2"), !handicap);
-    layout.setText(QStringLiteral("PerioadaB"), QStringLiteral("in perioada ") + FormatDate(start) +
-                                                    QStringLiteral(" - ") + FormatDate(end));
+    const PeriodWording wording{QStringLiteral("in perioada "), QStringLiteral("in data de "),
+                                FormatDate};
+    layout.setText(QStringLiteral("PerioadaB"), periodText(wording, start, end));
     layout.setText(QStringLiteral("PrimarB"), source.constants.PRIMAR);
     layout.setText(QStringLiteral("SecretarB"), source.constants.SECRETAR);
     layout.setText(QStringLiteral("Intocmit2"), source.constants.INTOCMIT);
@@ -172,9 +195,11 @@
     layout.setText(QStringLiteral("PRIM3"), c.PRIMAR);
     layout.setText(QStringLiteral("DIR3"), c.DIRECTOR);
     layout.setText(QStringLiteral("INTOCMIT3"), c.INTOCMIT);
-    layout.setText(QStringLiteral("per3"), QStringLiteral("pentru copii nou-nascuti pe perioada ") +
-                                               DayMonthYearText(start) + QStringLiteral(" - ") +
-                                               DayMonthYearText(end));
+    // This payroll writes the month of its dates by name.
+    const PeriodWording wording{QStringLiteral("pentru copii nou-nascuti pe perioada "),
+                                QStringLiteral("pentru copii nou-nascuti pe data de "),
+                                DayMonthYearText};
+    layout.setText(QStringLiteral("per3"), periodText(wording, start, end));
     return run(layout, rows);
 }
 
@@ -190,9 +215,11 @@
     const MunicipalityConstants &c = source.constants;
     layout.setText(QStringLiteral("Judet"), QStringLiteral("JUDETUL ") + c.JUDET);
     layout.setText(QStringLiteral("Primaria"), TownHallHeading(c.PRIMARIA));
-    layout.setText(QStringLiteral("Perioada"),
-                   QStringLiteral("pentru beneficiarii de trusou nou-nascuti pentru perioada ") +
-                       FormatDate(start) + QStringLiteral(" - ") + FormatDate(end));
+    const PeriodWording wording{
+        QStringLiteral("pentru beneficiarii de trusou nou-nascuti pentru perioada "),
+        QStringLiteral("pentru beneficiarii de trusou nou-nascuti pentru data de "),
+        FormatDate};
+    layout.setText(QStringLiteral("Perioada"), periodText(wording, start, end));
     layout.setText(QStringLiteral("Primar"), c.PRIMAR);
     layout.setText(QStringLiteral("Director"), c.DIRECTOR);
     layout.setText(QStringLiteral("Intocmit"), c.INTOCMIT);
